Some profile store tests look at the disk in ways that miss the faults they are there for. The permission test gives up its zero umask before the first commit, so the WAL and its index may get their modes under whatever umask the runner has. The test for committing only what changed sees that the file was written, but not which value landed under which key. The reopen test reads rows through the store's own connection, and the frame test writes in one frame only. These checks should prove from outside what really reached the disk, because the store answers reads from memory.

The store answers every read from its map in memory, so a test learns something about persistence only when it looks at the file from outside or opens the profile again. Four of the outside looks here are weaker than their comments or names suggest. They are the permission check, the check after a changed commit, the check of rows after a reopen, and the check that each frame commits.

The permission test is the clearest mistake. It sets the umask to 0, calls open_store, and puts the old umask back at once. Only then does it call set_int and commit(), and its own comment says that the WAL and its index exist from that commit on. So profile.sqlite-wal and profile.sqlite-shm are probably created under the umask of whoever runs the tests, although the comment above says that the modes found below are those the store asked for or set.

Whether that hides a fault depends on the machine. Suppose the WAL were requested with mode 0644. A runner with umask 077 would end up with 0600, which is exactly the expected value, so the present test would pass. With umask 0 the same request gives 0644, and the comparison with 0600 fails. A check of privacy should not get its answer from the shell that starts it.

The fix is to keep the zero umask until commit() has returned. The old umask must still come back before an assertion can leave the test, and the null check on store now has to happen while the umask is 0, because the store is used right after it. Moving the plain ::umask(old_umask) call further down would leave the umask at 0 for the rest of the process whenever ASSERT_NE returns early. A small scope object that restores the umask in its destructor covers both the normal path and the early return, so I use one and declare store outside its block.

In CommitsOnlyWhatChanged the check for a write is that PRAGMA data_version moves on the watcher connection. That says that some other connection committed something. The remaining checks say that the planted text under Name survives and that dirty_count() is 0. Except in "same text again", which is about Name, none of them looks at the row that the case is about.

Take the case "new int", which sets Coins from 3 to 4. If commit() wrote the row again with the old 3, data_version would still move, Name would still read "planted", and dirty_count() could still be 0. The test would pass while the player's coins are lost on the next start. With the expected value in the table, the watcher finds int 3 where int 4 is expected, same() returns false, and the case fails under its own name.

The negative zero case has the same hole in a subtler form. It exists because -0.0f == 0.0f is true, yet at present it shows only that a write happened. If the file received 0.0, nothing would notice. The new check compares through same(), which looks at float bits, so 0 against 0x80000000 is a difference. The case that puts 3.0f over the int 3 is covered as well, because the value read back takes its alternative from the kind column, and an int 3 and a float 3.0f are different variants.

Each case therefore names a key and the value that its row should hold afterwards. I compare Coins, Speed and Name every time, with the case's own key laid over them, and not just the one row. That way a value written under the wrong one of these keys also fails. The key Fresh gets a presence check, so it must exist after the case that creates it and be absent after the others. For "same text again" the expected value is "planted" and not "Star", because the store has nothing to write and must leave the watcher's text alone.

I could take the expected values from store->all() and avoid the extra columns. That would compare the file with the store's own opinion, and a fault in a setter would then agree with itself. Literal values in the table are longer but independent. I also include a case with two writes to Coins before a single commit, 4 and then 5, where 5 must be in the file. It is the one place in the table where the order of writes matters.

Reading a value from the file needs a helper beside stored_as, which reports only the kind and the storage class. The helper returns an optional StoredValue: int rows through column_int, float rows through column_double narrowed to float, and text rows with every byte. A NaN is the exception, since a float row holding one has storage class text. The helper reports such a row as a NaN without judging the text itself, and "float/text" from stored_as still pins the storage class.

The reopen test can use the same helper. Today it calls stored_as with store->database(), which is the connection the store itself works on. I open a separate connection to the same file once the profile is open again, and use it for the shell view and for the value. ReadWrite is the mode that the watcher in CommitsOnlyWhatChanged already uses beside a live store, so I keep to it. The comparison of store->find() with the case's value stays as it is.

The frame test is named for each frame, but its second step has nothing to save. A system that committed only once would pass. I set Frame to 2 before the second step, check that the watcher still reads "1", and after the step expect "2" and a dirty_count() of 0. The look before the step matters too, because it shows that the step wrote the row and not set_int. The check that the notice is shown only once stays and now covers a frame that really saves.

Nothing here asks the store for new behaviour. Its header already promises that set_float compares floats by bits, that writes never touch the disk, and that commit() saves the keys written since the last successful one. The one assumption outside that promise is that SQLite gives the WAL and its index the database file's mode even under umask 0. I believe it does, and the permission test will now show it.

What these tests should pin down is then clear: all the private files are made under umask 0, each changed key holds its exact new value and type, unchanged keys keep theirs, and a second frame saves as the first does. I name the direct includes for the library types that the tests use by name, such as std::optional and std::unique_ptr, so they do not rest on other headers.

@@ -12,8 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,37 @@
     select.bind(1, key);
     return select.step() ? select.column_text(0) : "absent";
 }
+
+// The value a connection finds in the row of a key, in the type its kind column names. Empty when
+// there is no such row or its kind is none of the three.
+std::optional<StoredValue> value_on_disk(SqliteDatabase& db, const std::string& key) {
+    SqliteStatement select = db.prepare("SELECT kind, value FROM profile WHERE key = ?1");
+    select.bind(1, key);
+    if (!select.step()) return std::nullopt;
+    const std::string kind = select.column_text(0);
+    if (kind == "int") return StoredValue(static_cast<std::int32_t>(select.column_int(1)));
+    if (kind == "float") {
+        // Only a NaN is held as text under this kind; see stored_as.
+        if (select.column_type(1) == SqliteStatement::ColumnType::Text)
+            return StoredValue(std::numeric_limits<float>::quiet_NaN());
+        return StoredValue(static_cast<float>(select.column_double(1)));
+    }
+    if (kind == "text") return StoredValue(select.column_text(1));
+    return std::nullopt;
+}
+
+// Sets the umask for one block. It belongs to the whole process, so it has to come back even when
+// a failed assertion leaves the block early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(SqliteProfileStore, KeepsEveryValueAndItsTypeAcrossAReopen) {
     struct Case {
@@ -126,11 +160,18 @@
     // Reading a key under the wrong type gives the fallback; the int 5 is not turned into the text
     // "5".
     EXPECT_EQ(store->get_text("Changed", "fallback"), "fallback");
+    // A connection of its own, so that the rows are seen as any other program would see them and
+    // not through the store's connection.
+    auto outside =
+        SqliteDatabase::open(ProfileFiles(folder.path()).database(), SqliteDatabase::Mode::ReadWrite);
     for (const Case& c : cases) {
         const StoredValue* found = store->find(c.key);
         ASSERT_NE(found, nullptr) << c.key;
         EXPECT_TRUE(same(*found, c.value)) << c.key;
-        EXPECT_EQ(stored_as(store->database(), c.key), c.shell_view) << c.key;
+        EXPECT_EQ(stored_as(outside, c.key), c.shell_view) << c.key;
+        const std::optional<StoredValue> on_disk = value_on_disk(outside, c.key);
+        ASSERT_TRUE(on_disk.has_value()) << c.key;
+        EXPECT_TRUE(same(*on_disk, c.value)) << c.key;
     }
 }
 
@@ -195,19 +236,32 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*write)(ProfileStore&);
         bool writes_the_file;
-    };
-    // The first four must leave the file alone. The last four look small but count as changes:
-    // 3.0f over the int 3 changes the type, -0.0f over 0.0f changes a bit that == cannot see, and
-    // a new key with value 0 is still new.
+        // The key the case is about, and what its row must hold after the commit.
+        const char* key;
+        StoredValue on_disk;
+    };
+    // The first four must leave the file alone; the same text again leaves even the planted value
+    // below. The last three look small but count as changes: 3.0f over the int 3 changes the type,
+    // -0.0f over 0.0f changes a bit that == cannot see, and a new key with value 0 is still new.
     const Case cases[] = {
-        {"nothing written", [](ProfileStore&) {}, false},
-        {"same int again", [](ProfileStore& p) { p.set_int("Coins", 3); }, false},
-        {"same float again", [](ProfileStore& p) { p.set_float("Speed", 0.0f); }, false},
-        {"same text again", [](ProfileStore& p) { p.set_text("Name", "Star"); }, false},
-        {"new int", [](ProfileStore& p) { p.set_int("Coins", 4); }, true},
-        {"same value under another type", [](ProfileStore& p) { p.set_float("Coins", 3.0f); }, true},
-        {"negative zero over zero", [](ProfileStore& p) { p.set_float("Speed", -0.0f); }, true},
-        {"new key", [](ProfileStore& p) { p.set_int("Fresh", 0); }, true},
+        {"nothing written", [](ProfileStore&) {}, false,
+         "Coins", std::int32_t{3}},
+        {"same int again", [](ProfileStore& p) { p.set_int("Coins", 3); }, false,
+         "Coins", std::int32_t{3}},
+        {"same float again", [](ProfileStore& p) { p.set_float("Speed", 0.0f); }, false,
+         "Speed", 0.0f},
+        {"same text again", [](ProfileStore& p) { p.set_text("Name", "Star"); }, false,
+         "Name", std::string("planted")},
+        {"new int", [](ProfileStore& p) { p.set_int("Coins", 4); }, true,
+         "Coins", std::int32_t{4}},
+        {"last of two writes", [](ProfileStore& p) { p.set_int("Coins", 4); p.set_int("Coins", 5); }, true,
+         "Coins", std::int32_t{5}},
+        {"same value under another type", [](ProfileStore& p) { p.set_float("Coins", 3.0f); }, true,
+         "Coins", 3.0f},
+        {"negative zero over zero", [](ProfileStore& p) { p.set_float("Speed", -0.0f); }, true,
+         "Speed", -0.0f},
+        {"new key", [](ProfileStore& p) { p.set_int("Fresh", 0); }, true,
+         "Fresh", std::int32_t{0}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -230,6 +284,17 @@
         c.write(*store);
         store->commit();
         EXPECT_EQ(watcher.query_text("PRAGMA data_version") != before, c.writes_the_file) << c.what;
+        // That the file was written does not say with what. The rows of the setup are looked at
+        // along with the case's own, so a value saved under the wrong one of them fails as well.
+        std::map<std::string, StoredValue> expected = {
+            {"Coins", std::int32_t{3}}, {"Speed", 0.0f}, {"Name", std::string("planted")}};
+        expected.insert_or_assign(c.key, c.on_disk);
+        for (const auto& [key, value] : expected) {
+            const std::optional<StoredValue> found = value_on_disk(watcher, key);
+            ASSERT_TRUE(found.has_value()) << c.what << ": " << key;
+            EXPECT_TRUE(same(*found, value)) << c.what << ": " << key;
+        }
+        EXPECT_EQ(value_on_disk(watcher, "Fresh").has_value(), expected.contains("Fresh")) << c.what;
         // A commit that wrote the whole profile back would put "Star" over the planted text, even
         // in the cases where a write is expected.
         EXPECT_EQ(watcher.query_text("SELECT value FROM profile WHERE key = 'Name'"), "planted") << c.what;
@@ -241,15 +306,17 @@
     TempFolder temp;
     // Two levels that do not exist yet, so the modes of both are the store's doing.
     const auto folder = temp.path() / "data" / "yearling";
-    // With a umask of 0 the system removes no permission bits, so the modes found below are those
-    // the store asked for or set. The umask belongs to the whole process and is put back before an
-    // assertion can leave the test.
-    const mode_t old_umask = ::umask(0);
-    auto store = open_store(folder);
-    ::umask(old_umask);
-    ASSERT_NE(store, nullptr);
-    store->set_int("Coins", 1);
-    store->commit(); // the WAL and its index exist from here on
+    std::unique_ptr<SqliteProfileStore> store;
+    {
+        // With a umask of 0 the system removes no permission bits, so the modes found below are
+        // those the store asked for or set. It has to last through the commit: files made after
+        // it would get their modes with the help of the umask the tests were started under.
+        const ScopedUmask nothing_removed(0);
+        store = open_store(folder);
+        ASSERT_NE(store, nullptr);
+        store->set_int("Coins", 1);
+        store->commit(); // the WAL and its index exist from here on
+    }
     struct Expected {
         std::filesystem::path path;
         mode_t mode;
@@ -380,8 +447,14 @@
                                 return l.find("profile: ") == 0 && l.find("is bad") != l.npos;
                             }),
               1);
+    // A later frame saves as the first did. Until it ends the file keeps the old value, which
+    // shows that the step writes the row and not set_int.
+    engine.profile().set_int("Frame", 2);
+    EXPECT_EQ(watcher.query_text("SELECT value FROM profile WHERE key = 'Frame'"), "1");
     // The first step took the notice out of the store, so a second frame has nothing left to show.
     engine.step(1.0 / 60.0);
+    EXPECT_EQ(watcher.query_text("SELECT value FROM profile WHERE key = 'Frame'"), "2");
+    EXPECT_EQ(store->dirty_count(), 0u);
     EXPECT_EQ(shown.size(), 1u);
 }
 
